The configuration tests lag behind the configuration the library accepts. The parse test never looks at rescanSeconds or at logs with its keepDays, although its comment claims that one source sets each optional member. The machine's own configuration file is never put in service either, and the test for running without a configuration skips itself on any machine that has /etc/pelka/pelka.json. Please cover these members, including the limits of keepDays, and the machine's file with its place in the order of precedence. The tests should give the same result whatever /etc holds.

The parse test feeds ParseConfig a document with one file source and two linux sources and compares the members that come back. Its comment says the second source leaves out every optional member and the third sets each one. Neither half holds: the second source sets smartTimeoutSeconds to 0.25, and the third takes the timeout's default and says nothing about rescanSeconds. Config also has a logs part with keepDays, and this document has no logs member at all.

So two settings could break without these checks noticing. If ParseConfig stopped reading rescanSeconds and always used its default, every comparison in the parse test would still hold. The same goes for keepDays. I want the document to carry both members with values that differ from their defaults, because a value equal to the default cannot show that the member was read.

For the third source I choose a rescanSeconds of 0.5, which must arrive as 500 milliseconds. The second source leaves the member out and must show 5000 milliseconds, the default declared in LinuxSourceConfig. Under the present document both sources would hold 5000, and nothing looks at either. For logs I choose 30 days, against a default of 7. I also compare the place of the first and last source, since SourceConfig documents it as text such as "sources[1]" meant for messages.

The limits of keepDays deserve a test of their own. Config.h describes a whole number of days from 1 to kMaxKeepDays, which is 3650. Both ends have to be accepted, and the neighbours just outside, 0 and 3651, have to be refused. A negative number, the fraction 1.5 and the string "7" complete the refused values. With the input 1 the parsed keepDays is 1, while the input 0 must make ParseConfig throw. A document without logs must give kDefaultKeepDays.

For the refusals I have to decide how much of the message to compare. The existing cases compare whole messages, and I leave those as they are. For keepDays the header promises a message naming the file, the place and the problem, but it does not fix the wording of the problem. I therefore check that the message starts with the usual file prefix and names the member after it. Guessing a full sentence would tie the test to words that I cannot justify from the contract.

The same weaker comparison serves one rescanSeconds case, a string where a number belongs. There I can ask for the place "sources[0].rescanSeconds", because the neighbouring messages build the places of linux members in exactly that form. I leave a rescan below 0.1 seconds out. The header says "0.1 s at least", which could mean that a smaller value is refused or that it is raised, and a test should not settle that by accident.

The second weakness is in the test for running without a configuration. It opens /etc/pelka/pelka.json and skips when the file exists. Yet it also sets PELKA_INVENTORY, and the rule above the precedence test says that a set PELKA_INVENTORY means no configuration file is used. The skip therefore gives up on precisely the machines where the rule matters, those with the package installed. On such a machine the present lines check nothing; on any other they compare the served names with the sample inventory.

Simply removing the skip would repair that case, but it would leave the machine's file itself untested. The library already offers UseMachineConfigFile, documented as the way for a test to name another file so that the machine it runs on cannot change what the test sees. With it a test can put a file of its own in that role without touching /etc, which a test process usually may not write to anyway.

UseMachineConfigFile changes state for the whole process, so it has to be undone. The precedence test expects the fixed default path, and it would fail if an earlier test left its own path behind. I wrap the call in a small scope object, in the manner of ScopedEnv, whose destructor names /etc/pelka/pelka.json again. Undoing it by hand at the end of a test would be missed when an ASSERT returns early. Since there is no function that returns the previous path on its own, the restored value is the documented default.

The precedence test then gains a case: with both environment variables empty and another machine file named, ConfigFilePath gives that path and still reports named as false. After the scope ends, the default path must be back. That last check also guards the scope object, on which the other tests depend. The comment above the test speaks of the fixed default, so it has to mention the replaceable file too.

The test without a configuration becomes independent of the machine by naming a file in a fresh temporary directory that does not exist. It keeps its comparison with PELKA_INVENTORY set and then goes one step further. With that variable empty, a missing machine file means no configuration, so the inventory in the program-data folder serves. For that I copy the sample inventory into the directory and point PELKA_PROGRAM_DATA at it. I compare InventoryFilePath as well, because the names alone would be the same for both files.

With a machine file present and nothing named, its single source must be what GetNasList returns, and GetProgramDataPath must give the directory stored in the file. I then replace the file with one whose source type is "nfs". The NAS from the good file must stay in service, and one error line must name the machine file. Here I use ReplaceFile, so that a reader on another thread cannot meet a half-written file and log a second line.

Precedence needs checking in what is served, and not only in the path that ConfigFilePath reports. I keep a good machine file with a NAS called "machine" in place and name another file through PELKA_CONFIG: the answer must be "named". With PELKA_CONFIG empty and PELKA_INVENTORY pointing at the sample, the answer must be the sample's names. In both cases the wrong choice would give "machine", so a failure explains itself.

The names of the sample inventory are now needed in two tests, so I move the loop that collects them beside NasNames, which does the same for the served list. The existing check that the sample is not empty stays, since two empty lists would compare equal. These changes concern tests alone, and the library's behaviour is untouched. The only assumption I carry over is that the machine file is read through the same path as a named one, which is probably so, given that ConfigFilePath answers for both.

@@ -30,6 +30,31 @@
   }
   return "(accepted)";
 }
+
+// Checks that `text` is refused by a message that begins with the file and names `member` after
+// it, for cases that do not pin the wording of the problem.
+testing::AssertionResult RefusedNaming(const std::string& text, const std::string& member) {
+  const std::string start = "Bad configuration file /etc/pelka/pelka.json: ";
+  const std::string problem = ProblemOf(text);
+  if (problem.rfind(start, 0) == 0 && problem.find(member, start.size()) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text << " gives: " << problem;
+}
+
+// The machine's configuration file unless a test names another.
+constexpr char kDefaultMachineFile[] = "/etc/pelka/pelka.json";
+
+// Names another machine configuration file for its lifetime, so that what /etc holds on the
+// machine running the tests cannot change what they see.
+class ScopedMachineConfig {
+ public:
+  explicit ScopedMachineConfig(const std::string& path) {
+    pelka::platform::UseMachineConfigFile(path);
+  }
+  ~ScopedMachineConfig() { pelka::platform::UseMachineConfigFile(kDefaultMachineFile); }
+  ScopedMachineConfig(const ScopedMachineConfig&) = delete;
+  ScopedMachineConfig& operator=(const ScopedMachineConfig&) = delete;
+};
 
 // Each case holds a single fault. The message gives the file, then a place in the document, such
 // as "(document)" for the root or "sources[0].path", then the problem.
@@ -61,6 +86,8 @@
   // Member names are matched exactly, so a near miss such as smartTTL counts as unknown.
   EXPECT_EQ(ProblemOf("{\"sources\": [{\"type\": \"linux\", \"smartTTL\": 5}]}"),
             file + "sources[0].smartTTL: unknown member");
+  EXPECT_TRUE(RefusedNaming("{\"sources\": [{\"type\": \"linux\", \"rescanSeconds\": \"5\"}]}",
+                            "sources[0].rescanSeconds"));
   // Neither linux source names its NAS, so both take the default host name and collide; the
   // message points at the later source and its nas member.
   EXPECT_EQ(ProblemOf("{\"sources\": [{\"type\": \"linux\"}, {\"type\": \"linux\"}]}"),
@@ -70,17 +97,35 @@
             file + "programData: must not be empty");
 }
 
-// The second source leaves out every optional member, so it shows the defaults, and the third sets
-// each one explicitly.
+// The days are a whole number from 1 to kMaxKeepDays, both included; a document without "logs"
+// gets the default.
+TEST(ConfigFile, LogsKeepDays) {
+  const std::string sources = "{\"sources\": [{\"type\": \"file\", \"path\": \"/x.json\"}]";
+  const auto withDays = [&sources](const std::string& days) {
+    return sources + ", \"logs\": {\"keepDays\": " + days + "}}";
+  };
+  const int most = pelka::platform::kMaxKeepDays;
+  EXPECT_EQ(ParseConfig(sources + "}", "f").logs.keepDays, pelka::platform::kDefaultKeepDays);
+  EXPECT_EQ(ParseConfig(withDays("1"), "f").logs.keepDays, 1);
+  EXPECT_EQ(ParseConfig(withDays(std::to_string(most)), "f").logs.keepDays, most);
+  const std::vector<std::string> refused{"0", "-1", "1.5", "\"7\"", std::to_string(most + 1)};
+  for (const std::string& days : refused) EXPECT_TRUE(RefusedNaming(withDays(days), "keepDays"));
+}
+
+// The second source sets only its timeout, so its other members show the defaults. The third sets
+// every member except the timeout, whose default shows there.
 TEST(ConfigFile, MembersAndDefaults) {
   const Config config = ParseConfig(
       "{\"programData\": \"/srv/pelka\", \"sources\": [{\"type\": \"file\", \"path\": \"/x.json\"},"
       " {\"type\": \"linux\", \"smartTimeoutSeconds\": 0.25},"
       " {\"type\": \"linux\", \"nas\": \"n2\", \"root\": \"/r\", \"smartctl\": \"/s\", "
-      "\"smartTtlSeconds\": 60}]}",
+      "\"smartTtlSeconds\": 60, \"rescanSeconds\": 0.5}], \"logs\": {\"keepDays\": 30}}",
       "f");
   ASSERT_EQ(config.sources.size(), 3u);
   EXPECT_EQ(config.programData, "/srv/pelka");
+  EXPECT_EQ(config.logs.keepDays, 30);
+  EXPECT_EQ(config.sources[0].place, "sources[0]");
+  EXPECT_EQ(config.sources[2].place, "sources[2]");
   EXPECT_EQ(config.sources[0].fileSource->path, "/x.json");
   EXPECT_FALSE(config.sources[0].linuxSource);
   const auto& first = *config.sources[1].linuxSource;
@@ -90,12 +135,14 @@
   EXPECT_EQ(first.smartTtl, std::chrono::seconds(300));
   // Fractional seconds are accepted: 0.25 becomes 250 milliseconds.
   EXPECT_EQ(first.smartTimeout, std::chrono::milliseconds(250));
+  EXPECT_EQ(first.rescan, std::chrono::milliseconds(5000));
   const auto& second = *config.sources[2].linuxSource;
   EXPECT_EQ(second.nas, "n2");
   EXPECT_EQ(second.root, "/r");
   EXPECT_EQ(second.smartctl, "/s");
   EXPECT_EQ(second.smartTtl, std::chrono::seconds(60));
   EXPECT_EQ(second.smartTimeout, std::chrono::milliseconds(5000));
+  EXPECT_EQ(second.rescan, std::chrono::milliseconds(500));
 }
 
 // Names are collected in the order GetNasList returns them, so the comparisons below also check
@@ -106,6 +153,14 @@
   return names;
 }
 
+// The names in the sample inventory, read straight from the file and in its order.
+std::vector<std::string> SampleNasNames() {
+  std::vector<std::string> names;
+  for (const auto& nas : pelka::platform::LoadInventoryFile(ZEDA_EXAMPLE_INVENTORY).nas)
+    names.push_back(nas.name);
+  return names;
+}
+
 TEST(ConfigFile, LastGoodConfigurationStaysInService) {
   TempDir dir;
   const ScopedEnv config("PELKA_CONFIG", dir.path() + "/pelka.json");
@@ -161,8 +216,8 @@
 }
 
 // PELKA_CONFIG wins when it is non-empty and counts as named. Otherwise a set PELKA_INVENTORY
-// means no configuration file is used, and with neither set the fixed default is used, not marked
-// as named.
+// means no configuration file is used, and with neither set the machine's file is used: the fixed
+// default, or the file a test puts in its place. Neither of these is marked as named.
 TEST(ConfigFile, WhichFile) {
   {
     const ScopedEnv config("PELKA_CONFIG", "/x/pelka.json");
@@ -180,6 +235,13 @@
     const ScopedEnv inventory("PELKA_INVENTORY", "");
     EXPECT_EQ(pelka::platform::ConfigFilePath().path, "/etc/pelka/pelka.json");
     EXPECT_FALSE(pelka::platform::ConfigFilePath().named);
+    {
+      const ScopedMachineConfig machine("/x/machine.json");
+      EXPECT_EQ(pelka::platform::ConfigFilePath().path, "/x/machine.json");
+      EXPECT_FALSE(pelka::platform::ConfigFilePath().named);
+    }
+    // The default is back once the scope has ended.
+    EXPECT_EQ(pelka::platform::ConfigFilePath().path, kDefaultMachineFile);
   }
 }
 
@@ -198,19 +260,63 @@
   }
 }
 
+// Unlike a missing file that PELKA_CONFIG names, a missing machine file is no error.
 TEST(ConfigFile, WithoutConfigurationTheInventoryFileServes) {
-  // No PELKA_CONFIG and no /etc/pelka/pelka.json on a test machine: as before.
-  if (std::ifstream("/etc/pelka/pelka.json"))
-    GTEST_SKIP() << "this machine has /etc/pelka/pelka.json";
+  const std::vector<std::string> expected = SampleNasNames();
+  ASSERT_FALSE(expected.empty());
+  TempDir dir;
+  const ScopedEnv config("PELKA_CONFIG", "");
+  const ScopedMachineConfig machine(dir.file("pelka.json"));  // never written
+  {
+    const ScopedEnv inventory("PELKA_INVENTORY", ZEDA_EXAMPLE_INVENTORY);
+    pelka::platform::UseFileInventory();
+    EXPECT_EQ(NasNames(), expected);
+  }
+  // With no inventory named either, the one in the program-data folder serves.
+  const ScopedEnv inventory("PELKA_INVENTORY", "");
+  const ScopedEnv programData("PELKA_PROGRAM_DATA", dir.path());
+  WriteFile(dir.file("inventory.json"), ReadFile(ZEDA_EXAMPLE_INVENTORY));
+  EXPECT_EQ(pelka::platform::InventoryFilePath(), dir.file("inventory.json"));
+  pelka::platform::UseFileInventory();
+  EXPECT_EQ(NasNames(), expected);
+}
+
+TEST(ConfigFile, TheMachineFileServesWhenNothingIsNamed) {
+  TempDir dir;
+  const ScopedEnv config("PELKA_CONFIG", "");
+  const ScopedEnv inventory("PELKA_INVENTORY", "");
+  const ScopedEnv programData("PELKA_PROGRAM_DATA", "");
+  const ScopedMachineConfig machine(dir.file("pelka.json"));
+  pelka::platform::UseFileInventory();
+  WriteConfig(dir.path(), "[" + FixtureSource("machine") + "]");
+  EXPECT_EQ(NasNames(), std::vector<std::string>{"machine"});
+  EXPECT_EQ(pelka::util::GetProgramDataPath(), dir.path());
+
+  // A bad machine file is reported under its own path and leaves the good one in service.
+  const ErrorLines errors;
+  ReplaceFile(dir.file("pelka.json"), "{\"sources\": [{\"type\": \"nfs\"}]}\n");
+  EXPECT_EQ(NasNames(), std::vector<std::string>{"machine"});
+  ASSERT_EQ(errors.Lines().size(), 1u);
+  const std::string start = "Bad configuration file " + dir.file("pelka.json") + ": ";
+  EXPECT_EQ(errors.Lines()[0].substr(0, start.size()), start);
+}
+
+// The machine's file is good throughout, so serving "machine" would mean the wrong choice.
+TEST(ConfigFile, WhatTheEnvironmentNamesServesBeforeTheMachineFile) {
+  TempDir machineDir;
+  WriteConfig(machineDir.path(), "[" + FixtureSource("machine") + "]");
+  const ScopedMachineConfig machine(machineDir.file("pelka.json"));
+  {
+    TempDir namedDir;
+    WriteConfig(namedDir.path(), "[" + FixtureSource("named") + "]");
+    const ScopedEnv config("PELKA_CONFIG", namedDir.file("pelka.json"));
+    pelka::platform::UseFileInventory();
+    EXPECT_EQ(NasNames(), std::vector<std::string>{"named"});
+  }
   const ScopedEnv config("PELKA_CONFIG", "");
   const ScopedEnv inventory("PELKA_INVENTORY", ZEDA_EXAMPLE_INVENTORY);
   pelka::platform::UseFileInventory();
-  std::vector<std::string> expected;
-  // The expected names are read straight from the inventory file, in its order.
-  for (const auto& nas : pelka::platform::LoadInventoryFile(ZEDA_EXAMPLE_INVENTORY).nas)
-    expected.push_back(nas.name);
-  ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(NasNames(), expected);
+  EXPECT_EQ(NasNames(), SampleNasNames());
 }
 
 }  // namespace
